In the ticket tip tests, a part that is absent from the window must not pass for a hidden one. Today the second-opening checks for `fx_ui_hand` and `newUserMask` succeed if those children are renamed or removed, because a missing child reads the same as a hidden one. The two text checks have a related weakness: if the object or its text component is missing, they dereference a null pointer and take down the test program. A missing window, child or label should fail the check that looked for it and say what is missing.

`Shown` folds three situations into one answer. It looks up `TicketTipWindow`, asks it for the child, and returns `go && go->activeSelf()`. A missing window, a missing child and an inactive child therefore all give false. The comment above it admits this and asks each test to make sure that the window is open before expecting false.

That precaution covers only one of the two missing cases. On the second opening, `ASSERT_NE` on `UIManager::GetUI("TicketTipWindow")` proves that the window exists, but nothing there proves that it has a child named `fx_ui_hand` or `newUserMask`. If the second opening yields a window without `fx_ui_hand`, `GetObject` returns null, `Shown("fx_ui_hand")` is false and `EXPECT_FALSE` passes. The check is meant to say that the hand is there and switched off, yet it also accepts that there is no hand at all. The first-opening checks expect true, so they do catch a missing child, but their failure only says that the value was false.

The two text checks fail in a worse way. They chain `engine::GameObject::Find(...)->GetComponent<engine::Text>()->text()` with no test in between. `Find` returns an active object or null, and `GetComponent` returns null when the object has no such component. If `Panel/txt_info` is moved, renamed or inactive, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the same run are lost and no message names the path.

I want each check to compare against a value that keeps the cases apart. `StateOf` returns "no window", "no child", "hidden" or "shown", and the tests compare it with `EXPECT_EQ`. With a window that lacks `fx_ui_hand`, the present expression is false and the second-opening check passes. The new one yields "no child", which differs from "hidden", so the check fails and prints both words. With the child present and inactive, `StateOf` yields "hidden" and the check passes as it does now.

`TextOf` does the same for the labels. It takes the full path that the checks already use and returns the label's text. If `Find` gives null, it returns "no active object at " followed by the path; if the object carries no `engine::Text`, it returns "no text on " followed by the object's own path. For a missing `Panel/PlayBtn/txt_playBtn`, the present line dereferences null, whereas the new check compares the missing-object message with "Play" and fails normally. I say "active" in the message because `Find` skips inactive objects, so a label that exists but is switched off ends up there too.

Keeping `Shown` as a bool and calling `ADD_FAILURE` inside it would also work, but the extra failure would point at the helper's line and would be separate from the comparison that asked the question. A `testing::AssertionResult` does not fit either, because it has only two outcomes: a missing child reported as a failure would still satisfy `EXPECT_FALSE`. A third outcome has to be visible in the compared value, and short strings print readably in a googletest failure without a custom printer.

The strictness rests on one assumption: the second opening hides the hand and the mask by deactivating them, and does not destroy them. That is probably so, since the same children are active on the first opening and the helper already reads `activeSelf`. `StateOf` still reads `activeSelf`, so an active child below an inactive parent counts as "shown", exactly as it gives true today. Changing that would be a different question.

The helpers return `std::string`, so I include `<string>` directly instead of leaning on the fixture header for it. The comment about checking for an open window goes away, because a missing window now has its own answer; the `ASSERT_NE` lines stay, since they stop the test early when the tip never opens. What the tests pin down is unchanged in intent: both labels have their exact texts, the hand and mask are "shown" the first time, and both exist but are "hidden" the second time.

@@ -1,5 +1,7 @@
 // The ticket tip, opened from the lobby's ticket counter as the player does.
 #include "LobbyFixture.h"
+
+#include <string>
 
 #include "events/EventsStart.h"
 #include "events/TicketTipWindow.h"
@@ -22,12 +24,23 @@
     // The tests pass as default the opposite of the value they expect to have been written, so a
     // record that was never stored fails the check.
     static bool Record(const char* key, bool def) { return RecordManager::GetBoolRecord(UserData::c_table, key, def); }
-    // False for a missing window, a missing child and a hidden child alike. Before expecting
-    // false, a test has to make sure that the window is open.
-    static bool Shown(const char* child) {
+    // The text of the label at `path`. For a missing label it says what is missing, so the check
+    // that compares it fails with that message and the test program goes on.
+    static std::string TextOf(const char* path) {
+        engine::GameObject* go = engine::GameObject::Find(path);
+        if (!go) return std::string("no active object at ") + path;
+        auto* label = go->GetComponent<engine::Text>();
+        if (!label) return "no text on " + go->Path();
+        return label->text();
+    }
+    // "shown" or "hidden" for a child of the tip, "no window" or "no child" when there is nothing
+    // to ask, so a missing child never passes for a hidden one.
+    static std::string StateOf(const char* child) {
         auto* tip = dynamic_cast<TicketTipWindow*>(UIManager::GetUI("TicketTipWindow"));
-        engine::GameObject* go = tip ? tip->GetObject(child) : nullptr;
-        return go && go->activeSelf();
+        if (!tip) return "no window";
+        engine::GameObject* go = tip->GetObject(child);
+        if (!go) return "no child";
+        return go->activeSelf() ? "shown" : "hidden";
     }
 };
 
@@ -39,12 +52,12 @@
     ASSERT_TRUE(Record("initgame", true));
     ClickAndWait(kCounter);
     ASSERT_NE(UIManager::GetUI("TicketTipWindow"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("UIManager/DefaultUI/Canvas/Normal/TicketTipWindow/Panel/txt_info")->GetComponent<engine::Text>()->text(),
+    EXPECT_EQ(TextOf("UIManager/DefaultUI/Canvas/Normal/TicketTipWindow/Panel/txt_info"),
               "Win levels to get more tickets!");
-    EXPECT_EQ(engine::GameObject::Find("UIManager/DefaultUI/Canvas/Normal/TicketTipWindow/Panel/PlayBtn/txt_playBtn")->GetComponent<engine::Text>()->text(),
+    EXPECT_EQ(TextOf("UIManager/DefaultUI/Canvas/Normal/TicketTipWindow/Panel/PlayBtn/txt_playBtn"),
               "Play");
-    EXPECT_TRUE(Shown("fx_ui_hand"));
-    EXPECT_TRUE(Shown("newUserMask"));
+    EXPECT_EQ(StateOf("fx_ui_hand"), "shown");
+    EXPECT_EQ(StateOf("newUserMask"), "shown");
     EXPECT_TRUE(Record("Plot_ticket_Guid", false));
     EXPECT_FALSE(Record("initgame", true));
     EXPECT_TRUE(Record("BeginningPlotShown", false));
@@ -57,8 +70,9 @@
     RecordManager::SaveRecord(UserData::c_table, "BeginningPlotShown", false);
     ClickAndWait(kCounter);
     ASSERT_NE(UIManager::GetUI("TicketTipWindow"), nullptr);
-    EXPECT_FALSE(Shown("fx_ui_hand"));
-    EXPECT_FALSE(Shown("newUserMask"));
+    // Both must be there and switched off, not just absent.
+    EXPECT_EQ(StateOf("fx_ui_hand"), "hidden");
+    EXPECT_EQ(StateOf("newUserMask"), "hidden");
     EXPECT_FALSE(Record("initgame", true));
     EXPECT_TRUE(Record("BeginningPlotShown", false));
 }
